When several of the computer's links hold the fallback address, the send record always names the first as the one the HTTP probe used, though the OS may well send through another. Name the likeliest link, going by prefix length and the default route, so that the record does not mislead its reader.

When a recorder is given, the fallback step names the interface that holder_of returns, with its address and prefix. holder_of walks the interfaces in the order given and returns the first for which on_link_network accepts the address. With one such link that is right. With two, the answer depends on enumeration order, which says nothing about where the OS sends the HTTP request. Someone reading the record to learn why the probe failed could then check the wrong adapter.

Routing prefers the most specific network, so holder_of should do the same among the links that hold the address. Netmasks here are numbers in host byte order, and a longer prefix is a larger number, so a plain comparison is enough. When two prefixes are equal, the OS decides by metric, which NetworkInterface does not carry. The best hint available is the interface of the default route: it is usually the one with the lowest metric, and endpoints.default_route already exists for the record's sake. Binding the request to a chosen interface would make the name certain, but it would change how the device is reached, and http_get takes no such argument.

Take eth0 at 192.168.4.20/24 listed before wlan0 at 192.168.4.2/28, with the fallback address 192.168.4.1. Both networks hold it; the present code names eth0, and the new code names wlan0. If wlan0 is a /24 as well and the default route leaves by wlan0, the present code still says eth0, while the new code says wlan0. If the default route is unknown or leaves by some third interface, the first of the equals stays, as today.

One interface may have two addresses with equal prefixes, so a tie must not move from one entry of the default route's interface to another; the check on best->name prevents that. The default route is queried again only when there is a recorder, and after the probe has finished, so it cannot affect the probe. A test should pin down the longer prefix listed second, the tie settled by the default route, and the tie without one.

@@ -17,15 +17,23 @@
     }
 }
 
-// The first interface whose network holds `address`.
+// The interface that traffic to `address` most likely leaves by: of those whose network holds
+// it, the one of the longest prefix (the largest netmask); among equals the one of the default
+// route, `route`, or else the first.
 const NetworkInterface* holder_of(const std::vector<NetworkInterface>& interfaces,
-                                  const std::string& address) {
+                                  const std::string& address,
+                                  const std::optional<std::string>& route) {
+    const NetworkInterface* best = nullptr;
     for (const NetworkInterface& i : interfaces) {
-        if (on_link_network({i}, address)) {
-            return &i;
+        if (!on_link_network({i}, address)) {
+            continue;
+        }
+        if (best == nullptr || i.netmask > best->netmask ||
+            (i.netmask == best->netmask && route == i.name && route != best->name)) {
+            best = &i;
         }
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace
@@ -59,7 +67,8 @@
     const auto url = device_url(endpoints.fallback_address, endpoints.http_port, kProbePath);
     const auto probe = http_get(url, {kProbeConnectTimeout, kProbeAnswerTimeout}, stop);
     if (recorder != nullptr) {
-        const NetworkInterface* via = holder_of(interfaces, endpoints.fallback_address);
+        const auto route = endpoints.default_route ? endpoints.default_route() : std::nullopt;
+        const NetworkInterface* via = holder_of(interfaces, endpoints.fallback_address, route);
         recorder->add(FallbackStep{
             url, via != nullptr ? printable_name(via->name) : std::string{},
             via != nullptr ? address_with_prefix(via->address, via->netmask) : std::string{},
